Hiding the battle with set_visible(false) stops the floor from being drawn but does nothing about the operation guide. A guide that was up stays on screen over whatever the script shows next. A script has to hide it by hand and must know its position to bring it back. When a visible battle is hidden, a guide shown through Interface::set_operation_guide should disappear at once, and it should return at the same position when that battle is shown again. A guide request made while the battle is hidden should still take effect as it does today and replace the guide that was waiting.

At present set_visible does two things when a battle exists: it stores the new value in battle_holder->visible, and it passes the same value to SetDrawEnabled on the process body, if there is one. The operation guide takes a different route. Interface::set_operation_guide forwards its three arguments to the services table and keeps no record of them. Nothing connects the two, so hiding the battle sends no request to the guide. The body's drawing probably does not include the guide panels, because they have their own show and hide call.

A script can work around this by hiding the guide itself, but it then has to repeat the original position when it shows the guide again. It can ask is_operation_guide whether the guide is up, yet that function returns only a bool, so the position cannot be read back. The code that hides the battle may well not be the code that showed the guide. The facade is the one place in this code that sees the position, so the memory belongs beside it.

I therefore let set_operation_guide record the latest request in a small guide_memory object. Its vertical member is a std::optional<float>: a show request stores the position, and a hide request empties it. An optional suits this better than a special float value, because callers do pass NaN as the position when they show the guide. NaN has to count as a recorded position and come back as NaN, so it cannot also mean that nothing is recorded.

Take a guide shown with set_operation_guide(true, 120.0f, 0.5) on a visible battle, followed by set_visible(false). Under the present lines visible becomes false and drawing is switched off, but the services receive no guide call, so the guide stays up. Under the new lines the services also receive (false, 0.0f, 0.0). A later set_visible(true) sends (true, 120.0f, 0.0), which restores the position without repeating the half-second transition.

The second example uses the call set_operation_guide(true, std::nanf(""), 0.5). The present code forwards the NaN and forgets it. With the new code, vertical holds a value that happens to be NaN, so the test on the optional succeeds and the guide is parked. Showing the battle again passes NaN back to the services. A test for this case has to check the argument with std::isnan, since comparing NaN with itself for equality gives false.

Parking happens only when the battle goes from visible to hidden, so set_visible reads the old value before overwriting it. Without that check, a repeated set_visible(false) would also take down a guide that a script had deliberately shown while the battle was hidden. The check also protects a battle that has not been made visible yet: its visible field starts as false, so calling set_visible(false) on it leaves the guide alone, as today.

Two more conditions guard the parking step. The services must report that the guide is up, so a guide that has already gone is not brought back later. There must also be a recorded position. If some code shows the guide by calling the services directly, the facade has no position for it, and I prefer to leave that guide up rather than remove something that cannot be restored correctly. Such callers are probably rare, but that still has to be checked.

A guide request made during hiding keeps its present meaning. It goes to the services with its own arguments and clears parked_by, so the next set_visible(true) does not replay the older guide. An explicit hide clears the position as well, so nothing returns afterwards. The alternative would be to hold back show requests until the battle is visible. I reject that because it would change what set_operation_guide does for callers that want a guide over another screen.

The two helpers, park_operation_guide and unpark_operation_guide, call the services directly rather than the facade. If parking used Interface::set_operation_guide, the hide request would erase the position that has just been saved for the return. Keeping the recording in the facade and the temporary hiding in the helpers separates what a caller asked for from what set_visible does on its own. The public signatures stay as they are.

The memory must not leak from one battle to another. I store the owner as a std::weak_ptr to the battle process instead of a bool, and unparking compares it with battle_holder. A different battle therefore cannot bring up the guide parked by an earlier one, and the reference does not keep a released process alive. The existing release function already hides the guide through the facade, so it clears both members without another call. The battle's lifetime code also hides the guide with (false, 0.0f, 0.0) through the same function.

One visible consequence is that is_operation_guide returns whatever the services report, which should be false while a guide is parked. I think that is the right answer, because the function asks about the screen and the panels are then down. A script that hides the guide itself before hiding the battle, and shows it again afterwards, also keeps working: its hide request empties the position, so there is nothing to park and no extra call is made.

A test should install a recording services object and put a process in battle_holder with visible set to true. It should pin down the hide and show arguments for 120.0f and for NaN, and check that a second set_visible(false) makes no further guide call. It should also cover a show request while hidden, an explicit hide while parked, and a release followed by a new battle; in these three cases set_visible(true) must send no guide request. Finally, with no guide up, hiding and showing the battle must send no guide request either.

@@ -5,6 +5,8 @@
  * and return a fixed fallback when no battle exists. The player and MP calls also work on saved
  * data, so part of their effect remains without a battle. The lifetime calls share battle_holder,
  * which run() copies for the length of a call so that release() may empty it meanwhile.
+ * Hiding the battle also takes down the operation guide: set_operation_guide() records the latest
+ * request, and set_visible() uses that record to put the guide back when the battle is shown.
  */
 #include "battle/floor_operations.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "battle/battle_screen.h"
 #include "battle/battle_services.h"
@@ -66,11 +70,45 @@
 void mark_initialized() { services().mark_initialized(); }
 bool restore_data() { return services().restore_data(); }
 
+namespace {
+
+// What set_visible() needs to put the operation guide back.
+struct guide_memory_t {
+  // The position of the latest request if it showed the guide; empty if it hid the guide. NaN is a
+  // position like any other here, since callers pass it.
+  std::optional<float> vertical;
+  // The battle whose hiding took the guide down; empty while no guide waits to be put back. The
+  // reference is weak, so a parked guide does not keep its battle alive.
+  std::weak_ptr<battle_process_t> parked_by;
+};
+guide_memory_t guide_memory;
+
+// Both helpers expect a battle in battle_holder. They call the services directly, because
+// Interface::set_operation_guide() would overwrite the record they work from.
+
+void park_operation_guide() {
+  // A guide whose position was not recorded could not be put back, so it is left up.
+  if (!guide_memory.vertical || !services().is_operation_guide()) return;
+  guide_memory.parked_by = battle_holder;
+  services().set_operation_guide(false, 0.0f, 0.0);
+}
+
+void unpark_operation_guide() {
+  // A guide parked by another battle does not come up with this one.
+  if (guide_memory.parked_by.lock() != battle_holder) return;
+  guide_memory.parked_by.reset();
+  // Parking requires a position, and a request that empties it also ends the parking.
+  services().set_operation_guide(true, *guide_memory.vertical, 0.0);
+}
+
+}  // namespace
+
 void release() {
   // This drops the holder's reference; if run() is on the stack, its own copy keeps the process
   // alive until that call returns.
   battle_holder.reset();
   Interface::reset_pacing(0.0);
+  // This also forgets a guide that set_visible() has parked.
   Interface::set_operation_guide(false, 0.0f, 0.0);
   data::drop_backuped_battle_resources();
   data::floor_context() = data::floor_context_t{};
@@ -110,9 +148,16 @@
 
 void set_visible(bool visible) {
   if (!battle_holder) return;
+  const bool was_visible = battle_holder->visible;
   battle_holder->visible = visible;
   // The body draws the floor only while the battle is visible.
   if (CProcess* body = process::battle_process().body) body->SetDrawEnabled(visible);
+  // Only the change from visible to hidden parks the guide. A guide shown while the battle is
+  // hidden was asked for on purpose and survives a repeated set_visible(false).
+  if (visible)
+    unpark_operation_guide();
+  else if (was_visible)
+    park_operation_guide();
 }
 
 bool load_stratum(system_t& system, bool flag) { return system.load_stratum(flag); }
@@ -312,8 +357,12 @@
 
 namespace plovik::Interface {
 
+// This asks about the panels on the screen, so a guide parked by set_visible() does not count.
 bool is_operation_guide() { return battle::services().is_operation_guide(); }
 void set_operation_guide(bool show, float a, double seconds) {
+  // A request takes effect even while the battle is hidden, and it replaces a parked guide.
+  battle::guide_memory.parked_by.reset();
+  battle::guide_memory.vertical = show ? std::optional<float>(a) : std::nullopt;
   battle::services().set_operation_guide(show, a, seconds);
 }
 const char* control_text(int32_t device_type, int32_t variant, bool flag, int32_t control) {
